The printer report tests do not cover a memlet number of more than two digits, nor a time just after midnight. Add printed cases for three-, five- and six-digit numbers, with and without a time, so that a shift around the tick box gets noticed.

A printed memlet line has more in it than the one on the screen: between the number and the time stands the box, `|_|`. The first printer test uses memlet `000012` at `08:30`, so its number fills only four of the seven number columns, brackets included. The printer tests check no number that fills the field, and no time whose hour is `00`. A fault that cuts a wide number differently or moves the time beside the box could therefore pass the printer tests.

The layout itself is settled. The comment on `put_number_and_time` gives the number positions 1 to 7 and the time positions 17 to 21, and the box takes columns 11 to 13, with the description from column 25. I could call that routine directly on a hand-made record, but then the box and the padding to 80 columns would go unchecked. A full listing run covers them as well. The expected text is mostly fixed spacing, so I build it with a small helper, `boxed_line`, on top of `print80`. It takes the number and the time as they should appear, so the expected digits stay readable in the test.

For memlet `123456` at `00:30`, no printed line is checked today. The new test expects `(23456)   |_|    0:30   SIX DIGITS`, padded to 80 characters: the leading digit is dropped and the hour shows as a single zero. For `000345` without a time it expects `  (345)`, the box, and then blanks up to `NO TIME` in column 25.

Order matters too. The work file key is date, time and number, and blanks sort before digits, so the untimed memlet comes first, then `00:30`, then `12:00`. This puts the three memlets on lines 4, 6 and 8, and the test also pins line 8 as the last one printed. I leave out `999999`, because that number also marks a day without activities, and whether such a memlet gets a box still has to be checked. The program itself needs no change.

@@ -246,6 +246,12 @@
   return out;
 }
 
+// The first printed line of a memlet, with the box between number and time. The number is given in
+// its seven columns and the time in its five, as they should appear.
+std::string boxed_line(const std::string& number, const std::string& time, const std::string& text) {
+  return print80(number + "   |_|   " + time + "   " + text);
+}
+
 TEST(PrinterReport, TwoDaysEachWithOneMemlet) {
   PrinterReport r({{"000012", "08:30", "", "^^^^^^", "EVERY DAY"}});
   r.request("010186", "010286", 'P');
@@ -281,6 +287,20 @@
   EXPECT_EQ(r.line(1, 12), print80(std::string(24, ' ') + "**** No activities scheduled ****"));
 }
 
+TEST(PrinterReport, NumbersAndTimesKeepTheirColumnsBesideTheBox) {
+  // The memlet without a time comes first, then the others by time. The number has room for five
+  // digits, so 123456 shows as 23456.
+  PrinterReport r({{"000345", "", "", "0101^^", "NO TIME"},
+                   {"012345", "12:00", "", "0101^^", "FIVE DIGITS"},
+                   {"123456", "00:30", "", "0101^^", "SIX DIGITS"}});
+  r.request("010186", "", 'P');
+  r.list();
+  EXPECT_EQ(r.line(1, 4), boxed_line("  (345)", "     ", "NO TIME"));
+  EXPECT_EQ(r.line(1, 6), boxed_line("(23456)", " 0:30", "SIX DIGITS"));
+  EXPECT_EQ(r.line(1, 8), boxed_line("(12345)", "12:00", "FIVE DIGITS"));
+  EXPECT_EQ(r.printer.lines.back().number, 8);
+}
+
 // All of these fall on January 1 and have no time, so they are listed in the order of their
 // numbers, and memlet k carries the text M and k.
 std::vector<MemletValues> one_day_memlets(int count) {
